The command-line tests that feed molvaren-cli a FIFO as its document, or give it a report output it cannot write to, have no time limit. If the program ever starts waiting, the test run hangs instead of failing. The FIFO check also covers just a pipe with nobody at the other end. We want a program that does not finish to show up as a test failure. We also want a FIFO whose reading and writing ends are already open to be refused with the same message in both directions. A failure there should say which direction went wrong.

The FIFO test promises in its own comment that the program names the pipe for what it is "sin quedarse esperando" until somebody writes to it. However, it launches the program through EjecutarPrograma, which has no limit. If molvaren-cli regressed and simply opened centro.xml, the open would wait for a peer that never comes, and the EXPECT_EQ around the call would never be evaluated. The property in the comment is therefore checked only in the sense that the suite gets stuck when it is broken.

The report test has the same weakness. It calls EjecutarPrograma(orden), ignores the result and then reads estado.txt. Ignoring the status is right as far as it goes, because in the TuberiaCerrada case it belongs to `true` and not to the program. A program that blocked while handling a failed write would still stall the run before any check is reached.

The test support already has EjecutarConLimite, which behaves like EjecutarPrograma but stops the command after a number of seconds and returns SinTerminarATiempo, whose value is -2. Using it is better than putting a `timeout` command into the shell line, since that would add another external program and another exit status to interpret. I set one shared limit of 30 seconds. That is generous for a slow machine and far above the one-second sleep that TuberiaCerrada needs before the program starts.

The two tests need different comparisons. In the FIFO test the status is the program's own, so expecting 1 is enough: a timeout gives -2, and -2 is not 1. In the report test I only assert that the result differs from SinTerminarATiempo, because the real status still comes from estado.txt. I make that a fatal assertion, since after a timeout the file has probably not been written and the later comparisons would only add noise.

The second gap is the kind of FIFO that gets tested. Nobody holds either end today, so only the most obvious wait is exercised. When both ends are open, opening the pipe returns at once: a reader then blocks for lack of data, while a writer can put bytes into it and carry on as if it were a file. The FIFO should be recognised by its type, not by the absence of a peer. The program already reports the type without waiting when nobody is there, so I expect the same message and status 1 with the ends open.

To hold the ends I open the read side first with O_NONBLOCK, which succeeds without a writer, and then the write side, which with that flag would fail if no reader existed. Opening both from the test avoids background shell processes that could outlive it. O_CLOEXEC keeps the descriptors out of the launched programs, so the only holder is the test process, which closes both after the loop. Nothing is written into the pipe, so a program that tried to read it would wait and hit the limit.

Both situations share the same body, so I move it into a function that takes a bool and call it from two tests. The existing name DocumentoQueNoEsUnFichero.SeDiceQueEs stays, which a parameterised suite would have changed. The loop over " exportar " and " importar " also stays, but each pass gets a SCOPED_TRACE with the order. The check that ktemp is empty moves inside the loop, so a stray table is attributed to the direction that left it.

As an example, take " exportar " on a FIFO with no peer and a program that blocks on opening it. Under the present lines the call never returns; under the new ones it returns -2 after 30 seconds and the test fails with the trace " exportar ". With a program that refuses the pipe, the call returns 1 in both versions and the message check passes. What the new test should pin down is that same 1, the same FIFO message and an empty ktemp when lectura and escritura are both open.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
+#include <unistd.h>
 
 #include "apoyo/Ficheros.h"
 #include "EjecutarPrograma.h"
 
 namespace molvaren::pruebas {
 namespace {
+
+// Lo que se espera a cada orden. De sobra para una máquina lenta: solo se
+// agota si el programa se ha quedado esperando, y entonces la prueba falla.
+constexpr int LimiteSegundos = 30;
 
 struct CasoSalida {
     const char* nombre;
@@ -35,7 +41,7 @@
                               Citar(muestra.string()) + " --carpeta " + Citar(tablas.string()) + " 2>" +
                               Citar(errores.string()) + "; echo $? >" + Citar(estado.string()) + ")" +
                               GetParam().despues;
-    EjecutarPrograma(orden);
+    ASSERT_NE(EjecutarConLimite(orden, LimiteSegundos), SinTerminarATiempo) << LeerFichero(errores);
     EXPECT_EQ(LeerFichero(estado), "1\n") << LeerFichero(errores);
     EXPECT_NE(LeerFichero(errores).find("no se ha podido escribir el informe"), std::string::npos)
         << LeerFichero(errores);
@@ -49,22 +55,50 @@
 
 // Una tubería dada como documento se nombra como lo que es, en las dos
 // direcciones, sin quedarse esperando a que alguien escriba en ella.
-TEST(DocumentoQueNoEsUnFichero, SeDiceQueEs)
+// extremosAbiertos: la prueba tiene abiertas la lectura y la escritura.
+void ComprobarTuberia(bool extremosAbiertos)
 {
     CarpetaTemporal carpeta;
     const auto tablas = carpeta.Ruta() / "ktemp";
     std::filesystem::create_directories(tablas);
     const auto fifo = carpeta.Ruta() / "centro.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int lectura = -1;
+    int escritura = -1;
+    if (extremosAbiertos) {
+        // Primero la lectura: sin ella, O_NONBLOCK no deja abrir la escritura.
+        lectura = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(lectura, -1);
+        escritura = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(escritura, -1);
+    }
     const auto errores = carpeta.Ruta() / "errores.txt";
     for (const char* orden : {" exportar ", " importar "}) {
-        EXPECT_EQ(EjecutarPrograma(Citar(MOLVAREN_CLI) + orden + Citar(fifo.string()) + " --carpeta " +
-                                   Citar(tablas.string()) + " 2>" + Citar(errores.string())),
+        SCOPED_TRACE(orden);
+        EXPECT_EQ(EjecutarConLimite(Citar(MOLVAREN_CLI) + orden + Citar(fifo.string()) + " --carpeta " +
+                                        Citar(tablas.string()) + " 2>" + Citar(errores.string()),
+                                    LimiteSegundos),
                   1);
         EXPECT_NE(LeerFichero(errores).find("es una tubería (FIFO), no un documento XML"), std::string::npos)
             << LeerFichero(errores);
+        EXPECT_TRUE(std::filesystem::is_empty(tablas));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(tablas));
+    if (extremosAbiertos) {
+        ::close(escritura);
+        ::close(lectura);
+    }
+}
+
+TEST(DocumentoQueNoEsUnFichero, SeDiceQueEs)
+{
+    ComprobarTuberia(false);
+}
+
+// Así abrirla no espera a nadie: se reconoce por lo que es, no porque falte
+// quien esté al otro lado.
+TEST(DocumentoQueNoEsUnFichero, SeDiceQueEsConLosExtremosAbiertos)
+{
+    ComprobarTuberia(true);
 }
 
 } // namespace
